The date and time dialog tests prove that an untouched load and store leaves the page record alone, but they say little about what happens once the user changes something. Please cover a changed format for dates as well as times, including that the rest of the record stays put. The setting that lets the operator set the clock should be shown to persist and to be reversible, and Cancel should be shown to write nothing. A format picked after the dialog switches from date to time should also be checked. Stray writes here would silently damage saved pages.

The strongest check in this test is the round trip: it loads slot 8, stores it without touching a control, and compares the whole record through `sameRecord`. That catches a field that `store` loses or rewrites when nothing has changed. It says nothing about a store that follows a real change, and that is the case in which the dialog is actually useful.

The existing check on a chosen format ends by comparing the text of slot 2 with "HH:MM". If choosing a format also disturbed the border, a colour or a neighbouring slot, that comparison would still pass. The header comment describes the contract for an unchanged round trip only, so I want to state the contract for a change there and then hold the dialog to it.

For a changed format I plan a data-driven test over both kinds, moving between formats 0 and 1 for dates and between 0 and 2 for times. It keeps a copy of the record, selects another button, stores, and compares the whole record with that copy after carrying over only `ByteA` and `TextA` for slot 8. Comparing selected fields one by one would be easier to read in a failure, but it would miss exactly the fields nobody thought to list.

`TextA` needs some care, because it is a `ShortString` with a length byte and a fixed buffer. When "HH:MM" replaces the longer "HH时MM分", the bytes past the new length are not part of the text, and they may hold old characters or zeros depending on how the store writes them. I therefore check the text on its own first and then copy the stored `TextA` into the expected record, so the byte comparison does not impose a rule about that unused tail.

For the expected text I read the label of the chosen button after loading instead of writing a literal in every row. The rule being tested is that the stored sample equals the button's label, and the neighbouring test already pins the literal "HH:MM". To keep this from passing trivially, the new test also requires the label to differ from the text the slot held.

Take the row that goes from date format 0 to 1. The slot starts with `ByteA` 0 and "YYYY-MM-DD", and after the store the expected record has `ByteA` 1 and the label of button 1 as its text. A store that also altered `WordC` from its fixed 0x1100 would leave a two-byte field different, and `sameRecord` would return false. The present unchanged round trip with format 0 never puts the dialog in that situation.

The checkbox behind `inputAllowedBox` is a property of the dialog, and it deserves a check of its own. I do not want to tie the test to a storage field, since it is probably `ByteB` but that still has to be checked. Instead the test reads the initial state, flips it, stores, and opens the slot in a second dialog. With a fresh object, the flipped state can only come from the project and not from a control left over from the first dialog.

The same test then restores the checkbox in the second dialog, stores again and compares the record with the copy taken at the start. If the box loads as checked, the sequence is checked, unchecked, checked, and the record must end up identical byte for byte. This works equally well if the box starts unchecked, so I need no assumption about which value means allowed. It also shows that turning the setting one way and back leaves no residue.

Cancel is the other promise worth pinning down, because the base dialog is documented as writing the slot only on an accepted OK. I load a date with format 0, select format 1, toggle the checkbox and click the real Cancel button. Calling `reject` directly would skip the button's wiring, and merely not calling `store` would test nothing about Cancel. A `QSignalSpy` on `rejected` confirms that the click reached the dialog exactly once, so an unconnected button cannot pass unnoticed. This needs the `QPushButton` and `QSignalSpy` headers.

The test that reloads one dialog as a time already checks the title " Time attribute " and the label "HH:MM:SS" on button 1, then stores and checks that the border becomes 0x1000. It never selects that button, so it does not show that the relabelled text is what gets stored. Selecting button 1 before the store and comparing `TextA[1]` with "HH:MM:SS" closes that gap, and the border check stays as it is. Today the slot's text after that store goes unchecked altogether.

Finally, the round trip can confirm that `currentFormat` agrees with the loaded index, next to the check that the matching button is selected. For the "time 2" row both should point at format 2. I leave out the third format for dates, because the existing cases do not establish that dates offer one. No behaviour of the dialog changes with any of this; the new cases describe what it should already do, and a failure would point to a store or load that touches more than it should.

@@ -2,7 +2,8 @@
  * Tests the attribute dialog shared by date and time elements, kinds 10 and 11 in these records.
  * load reads a slot's format index from ByteA, its sample text from TextA and its border from
  * WordC into radio buttons and a border box. store writes them back, so an unchanged round trip
- * must leave every byte of the record as it was.
+ * must leave every byte of the record as it was. Choosing another format may move ByteA and
+ * TextA of that slot alone, and Cancel must write nothing.
  */
 #include "builder/elements/datetimedialog.h"
 #include "core/text/interfacelanguage.h"
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace brevix;
@@ -59,8 +62,42 @@
         dialog.load(project, 1, 8);
         QCOMPARE(dialog.formatButton(format)->text(), text);
         QVERIFY(dialog.formatButton(format)->isChecked());
+        QCOMPARE(dialog.currentFormat(), format);
         QVERIFY(dialog.store());
         QVERIFY(sameRecord(project.record(1), before));
+    }
+
+    void changedFormatMovesNothingElse_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("heldText");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("date 0 to 1") << 10 << 0 << QStringLiteral("YYYY-MM-DD") << 1;
+        QTest::newRow("date 1 to 0") << 10 << 1 << QStringLiteral("MM/DD/YYYY") << 0;
+        QTest::newRow("time 0 to 2") << 11 << 0 << QStringLiteral("HH时MM分") << 2;
+        QTest::newRow("time 2 to 0") << 11 << 2 << QStringLiteral("HH:MM") << 0;
+    }
+    void changedFormatMovesNothingElse()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, held);
+        QFETCH(QString, heldText);
+        QFETCH(int, chosen);
+        Project project;
+        placeDateTime(project, 8, kind, held, heldText.toUtf8().constData());
+        PageRecord expected = project.record(1);
+        DateTimeDialog dialog(language);
+        dialog.load(project, 1, 8);
+        dialog.formatButton(chosen)->setChecked(true);
+        const QString label = dialog.formatButton(chosen)->text();
+        QVERIFY(label != heldText);
+        QVERIFY(dialog.store());
+        QCOMPARE(project.record(1).TextA[8].text(), label);
+        // The bytes of TextA past its length are not text, so the stored entry is taken whole.
+        expected.ByteA[8] = std::uint8_t(chosen);
+        expected.TextA[8] = project.record(1).TextA[8];
+        QVERIFY(sameRecord(project.record(1), expected));
     }
 
     void chosenFormatBecomesTheSampleText()
@@ -75,6 +112,40 @@
         // Store takes the text of the chosen button, not the text the slot held, so format 2 of a
         // time writes "HH:MM" over "HH时MM分SS秒".
         QCOMPARE(project.record(1).TextA[2].text(), QStringLiteral("HH:MM"));
+    }
+
+    void inputAllowedIsKeptAndReversible()
+    {
+        Project project;
+        placeDateTime(project, 3, 11, 2, "HH:MM");
+        const PageRecord before = project.record(1);
+        DateTimeDialog dialog(language);
+        dialog.load(project, 1, 3);
+        const bool allowed = dialog.inputAllowedBox()->isChecked();
+        dialog.inputAllowedBox()->setChecked(!allowed);
+        QVERIFY(dialog.store());
+        // A second dialog can know the new state from the project only.
+        DateTimeDialog reopened(language);
+        reopened.load(project, 1, 3);
+        QCOMPARE(reopened.inputAllowedBox()->isChecked(), !allowed);
+        reopened.inputAllowedBox()->setChecked(allowed);
+        QVERIFY(reopened.store());
+        QVERIFY(sameRecord(project.record(1), before));
+    }
+
+    void cancelWritesNothing()
+    {
+        Project project;
+        placeDateTime(project, 4, 10, 0, "YYYY-MM-DD");
+        const PageRecord before = project.record(1);
+        DateTimeDialog dialog(language);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.load(project, 1, 4);
+        dialog.formatButton(1)->setChecked(true);
+        dialog.inputAllowedBox()->toggle();
+        dialog.cancelButton()->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(sameRecord(project.record(1), before));
     }
 
     void captionAndBorderFollowTheKind()
@@ -93,8 +164,10 @@
         dialog.load(project, 1, 1);
         QCOMPARE(dialog.windowTitle(), QStringLiteral(" Time attribute "));
         QCOMPARE(dialog.formatButton(1)->text(), QStringLiteral("HH:MM:SS"));
+        dialog.formatButton(1)->setChecked(true);
         QVERIFY(dialog.store());
         QCOMPARE(project.record(1).WordC[1], 0x1000);
+        QCOMPARE(project.record(1).TextA[1].text(), QStringLiteral("HH:MM:SS"));
     }
 };
 
